In the layout editor, a dragged control stops short of the screen edge. If a pointer step would carry a corner off the screen, the whole step is dropped. A quick drag therefore leaves a gap that depends on pointer speed, and movement along the edge is lost too. The pointer also loses its grip, so the control starts back before the pointer has returned to it.

A dragged control should come to rest at the edge, slide along it, and stay under the point where it was grabbed. Steps that already end on the screen must behave as today.

OnDrag computes a full step from the pointer, moves the rect and its highlight there, and asks IsRectTransformInsideSreen whether all corners are on the screen. If one is not, both go back to old. It is all or nothing: the test says that something is wrong, but not by how much or on which axis, so the code can only undo everything.

Three awkward effects follow from that. The control stops wherever the last accepted step left it, so the remaining gap depends on how coarse the pointer events are. A diagonal step that crosses only the right edge also loses its vertical part, so the control sticks instead of sliding. Finally, lastMousePosition takes over data.position even after a refused step, so the movement that was refused is forgotten.

Some numbers make this concrete. Take a screen 1920 wide and an upright control 100 wide with a centred pivot at x 1862, so its right side is at 1912. The pointer holds it at x 1880 and moves to 1892, a step of 12. The right side would land on 1924, the test fails, and the control returns to 1862 with 8 pixels still free. lastMousePosition is now 1892.

If the pointer then goes back to 1880, where it grabbed the control, the step is -12 and the control moves to 1850. The pointer is at its starting point, but the control is 12 pixels to the left of its own. Each further refused step adds to that offset, and a user who pushes against an edge a few times ends up holding the control by empty space.

What I want is a correction instead of a refusal. The rect has already been moved when the test fails, so its corners say exactly how far it hangs over. ShiftOntoScreen reads them, takes the smallest and largest x and y, and returns the shift that brings each axis back. An axis that is already on the screen gets 0, and that gives the sliding without any special case.

With the same numbers, the right side at 1924 gives a shift of -4.0625, and the control comes to rest at x 1869.9375 with its right side at 1919.9375. The 0.0625 is kEdgeGap. I need some gap because the far edge is exclusive and SetPosition probably converts through the parents' local space, where rounding could put a corner back on 1920. A sixteenth of a pixel is invisible and should be well above float rounding at these magnitudes.

For the grip I can use lastMousePosition as it is, without another member, which matters because the header stays untouched. After a corrected step it becomes data.position plus the shift, so it advances only as far as the control did. In the example it is 1887.9375. When the pointer returns to 1880 the step is -7.9375, and the control is back at 1862, exactly where it was grabbed. If the pointer goes further out to 1900 instead, the step is 12.0625, the shift is -12.0625, and the control does not move.

I considered two smaller changes. Retrying a failed step with only x and then only y would give the sliding, but the control would still stop 8 pixels short in the example. Leaving lastMousePosition alone after a refusal would fix the grip, but neither the gap nor the lost movement along the edge. Measuring the overhang solves all three with one idea.

I also prefer the world corners to a limit computed from the pivot and the rect's size. The corners already include scale and rotation, so the outermost corner of a turned control is found correctly, whichever of the four it is. The inside test uses the same corners, so the test and the correction describe the same shape.

They must also agree on what counts as an edge. I put the comparison for one coordinate into WithinSide, with 0 inside and the full size outside, and use it in both places. It also keeps the present treatment of NaN: both comparisons are false, so such a coordinate counts as outside.

One refusal has to stay. A control wider or taller than the screen cannot be brought in by any shift, because correcting one end pushes the other over. So I test again after the correction and put the control and its highlight back to old if it still fails. The same path catches a NaN position. In that case nothing has moved, so lastMousePosition stays where it was, which also means that one bad pointer value does not spoil the rest of the drag.

There is a useful consequence for a control that already hangs over an edge, perhaps because its position was saved on a larger screen. Today it is held there until a single step happens to end fully inside. With the correction, the first drag event brings it onto the screen, provided that it fits. The control's position is stored at the drop, so the corrected place is then the one that is remembered.

Steps that end inside keep their path: the same moved value is applied, the test passes, the shift is zero, and lastMousePosition equals the pointer. The z expression in moved also stays as it is. A corrected step now takes that z as an accepted step does, whereas a refused one restored the old z; this matters only if a control has a non-zero local z, which is probably not the case for these flat elements.

Tests should pin down the example above, including the way back to 1862 when the pointer returns to 1880. A step of (12, 5) against the right edge should move y by the full 5. The left and bottom edges need a case too, resting at 0.0625, as does a control turned by 45 degrees. An oversized control should stay where it is together with its highlight, and a plain step inside the screen should give the same position as before.

@@ -1,12 +1,14 @@
 /*
  * Lets a control of the custom layout be dragged about the screen and remembers where it was
- * dropped. A drag begins by noting the pointer, moves the control by the pointer's steps while it
- * stays on the screen, and ends by writing the position into GameManager and, if present, the
- * stored preferences. EditorOpen guards these steps, so outside the editor a drag changes nothing.
+ * dropped. A drag begins by noting the pointer, moves the control by the pointer's steps, lets it
+ * rest at a screen edge or slide along it when the pointer goes further, and ends by writing the
+ * position into GameManager and, if present, the stored preferences. EditorOpen guards these steps,
+ * so outside the editor a drag changes nothing.
  * A tap takes another path: it records the control's name and raises its frame among its siblings.
  */
 #include "game/driving/drag_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -42,6 +44,45 @@
 const PositionKey kPositionKeys[] = {CONTROL_POSITION_KEYS(POSITION_KEY)};
 #undef POSITION_KEY
 
+// Pixels left free between an edge and a control that was stopped there. Setting a world position
+// can round it a little, and that must not carry a corner over the edge again.
+constexpr float kEdgeGap = 0.0625f;
+
+// One coordinate against one side of the screen. The far edge is exclusive: on a screen 1920 wide
+// x 1920 is outside. Both comparisons fail for NaN, so that counts as outside too.
+bool WithinSide(float at, float size) { return at >= 0 && at < size; }
+
+// How far the span from low to high has to move to lie on a side of the screen; 0 when it does
+// already. A span longer than the side still hangs over at one end after the move, so the caller
+// has to test the result.
+float ShiftOntoSide(float low, float high, float size) {
+    if (WithinSide(low, size) && WithinSide(high, size)) return 0;
+    return low < 0 ? kEdgeGap - low : size - kEdgeGap - high;
+}
+
+// The shift that brings a control back onto the screen, for each axis on its own: one that crosses
+// the right edge only is not moved up or down. All corners are looked at because any of them can be
+// the outermost one of a turned control.
+engine::Vector2 ShiftOntoScreen(const engine::RectTransform& rect) {
+    const engine::Screen& screen = engine::Screen::Get();
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    engine::Vector2 low{corners[0].x, corners[0].y};
+    engine::Vector2 high = low;
+    for (const engine::Vector3& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {ShiftOntoSide(low.x, high.x, float(screen.width())),
+            ShiftOntoSide(low.y, high.y, float(screen.height()))};
+}
+
+// Puts the control and its highlight, which may be null, on the same place.
+void Place(engine::RectTransform& rect, engine::RectTransform* highlight, engine::Vector3 at) {
+    rect.SetPosition(at);
+    if (highlight) highlight->SetPosition(at);
+}
+
 }  // namespace
 
 // GameManager must exist. Either way into the editor will do, but the custom layout has to be the
@@ -66,8 +107,9 @@
 
 void Drag_UI::OnBeginDrag(engine::PointerEventData& data) {
     if (!EditorOpen()) return;
-    // OnDrag moves by the difference from this point, so without it the first step would jump from
-    // where the previous drag ended.
+    // The point by which the pointer holds the control. OnDrag moves by the difference from it and
+    // carries it along with the control; without it the first step would jump from where the
+    // previous drag ended.
     lastMousePosition = data.position;
     if (targetButton_HL_GO) targetButton_HL_GO->SetActive(true);
 }
@@ -79,19 +121,25 @@
     const engine::Vector3 old = rect->position();
     const engine::Vector3 moved{old.x + data.position.x - lastMousePosition.x,
                                 old.y + data.position.y - lastMousePosition.y, old.z + rect->localPosition().z};
-    // Moved before the test because the corners are read from the rect itself; a refused step is
-    // then undone as a whole. With 8 pixels left to the edge, a step of 12 leaves the control 8
-    // away.
-    rect->SetPosition(moved);
-    if (button_HL_Rect) button_HL_Rect->SetPosition(moved);
-    // A step that would put a corner off the screen is refused.
+    engine::RectTransform* highlight = button_HL_Rect.get();
+    // Moved before the test because the corners are read from the rect itself.
+    Place(*rect, highlight, moved);
+    engine::Vector2 shift;
     if (!IsRectTransformInsideSreen(*rect)) {
-        rect->SetPosition(old);
-        if (button_HL_Rect) button_HL_Rect->SetPosition(old);
+        // A step over an edge is shortened to end there, and the other axis keeps its full part.
+        // With 8 pixels left to the right edge, a step of 12 moves the control by 8 less kEdgeGap.
+        shift = ShiftOntoScreen(*rect);
+        Place(*rect, highlight, moved + shift);
+        // A control larger than the screen fits nowhere, so its step is undone as a whole. The
+        // held point stays too, as nothing has moved.
+        if (!IsRectTransformInsideSreen(*rect)) {
+            Place(*rect, highlight, old);
+            return;
+        }
     }
-    // Taken over after a refused step as well, so the next difference covers just the newest
-    // pointer movement.
-    lastMousePosition = data.position;
+    // The held point moves as far as the control did. After a shortened step it lags behind the
+    // pointer, so the control leaves the edge only when the pointer has come back to that point.
+    lastMousePosition = data.position + shift;
 }
 
 void Drag_UI::OnEndDrag(engine::PointerEventData&) {
@@ -106,14 +154,14 @@
     if (GamePlayUI* hud = GamePlayUI::instance.get()) hud->ButtonOnTapForName();
 }
 
-// The far edges are exclusive: on a screen 1920 wide a corner at x 1920 is outside. The negated
-// test also counts a NaN coordinate as outside.
+// True when all four corners are on the screen. WithinSide decides for each coordinate, as it does
+// for the shift in OnDrag, so the two agree on where the edges are.
 bool Drag_UI::IsRectTransformInsideSreen(const engine::RectTransform& rect) {
     const engine::Screen& screen = engine::Screen::Get();
     engine::Vector3 corners[4];
     rect.GetWorldCorners(corners);
     for (const engine::Vector3& c : corners)
-        if (!(c.x >= 0 && c.x < float(screen.width()) && c.y >= 0 && c.y < float(screen.height()))) return false;
+        if (!WithinSide(c.x, float(screen.width())) || !WithinSide(c.y, float(screen.height()))) return false;
     return true;
 }
 
